The order-n model tests leave parts of the snapshot life cycle and the member reset unchecked. Nothing verifies that a reset wipes out the text coded earlier, that a second snapshot replaces the first, or that a snapshot can be taken again after a drop. Restoring without a snapshot is only shown not to crash, although it should change nothing. A mistake in any of these would carry one member's data into the predictions for another. Please cover these cases by comparing the context hashes, later mixer inputs and allocated bytes, and keep the existing checks as strict as they are.

The snapshot test saves the model after text a, codes x, restores, codes b, restores again and then compares the inputs for c with those of a second model that coded only a. That is a strong check, but it exercises one path: one snapshot, restored twice. The memory test ends with a restore after the drop, and its comment says "no effect, no crash". No assertion follows that call, so only the second half of the comment is tested.

Three other transitions are missing. A member reset is never exercised. No test takes a second snapshot at a different point in the text and then checks which of the two states comes back. And after dropSnapshot the memory test never takes a snapshot again, so a model that could not allocate its copy a second time would go unnoticed.

These matter because the model's header says that members can start from the saved copy again and that a member reset returns every table and hash to zero. If either goes wrong, one member's statistics leak into the next. The model would still run and still produce inputs, so the fault could only be seen by comparing values.

The existing snapshot test already has the right kind of comparison: build another model, give it the past that should count, set its generator, and compare the inputs for the same text. I need that comparison in two more tests, so I move it into a helper, inputsAfter. The old test then calls it with a, generator and c. It does exactly what the inline block with other and original does, in the same order, so that check loses nothing.

The generator has to be a parameter. It belongs to the coding state and advances with whatever has been coded since, including data that a restore is meant to erase. Without copying it, two models with identical tables could still diverge as soon as a counter update draws a random word. I therefore copy s.rng immediately before c is coded, as the present test does.

The saved hashes are currently a plain array filled by one loop and compared by another. Returning all eleven as a vector lets me compare them in a single EXPECT_EQ. The comparison is no looser, because the vectors must match in length and in each element, and on a failure GoogleTest prints both, so the differing order can still be identified.

The recent bytes need care. Restoring the model does not rewind the ring in the coding state, so the text coded before the final restore has to end like the text at the snapshot. The present test does this with a.substr(a.size() - 10). I give that expression a name, longestContext, and base it on MAX_ORDER. For a, which has 3000 bytes, it returns the bytes from index 2990 on, the same ten as before.

For the replaced snapshot, the model codes a, takes a snapshot, codes d and takes another. It then codes x followed by the last ten bytes of d, and restores. The expected inputs are those of a model that coded a + d, which is 3000 + 700 = 3700 bytes. If the second takeSnapshot kept the old copy, the tables would reflect only the 3000 bytes of a, and I expect the inputs for c to differ. Comparing hashes at this point would add little, since ending like d should already give the right hashes before the restore.

For a restore without a snapshot I want two starting points: a model that never had one, and a model whose snapshot was taken and dropped. Both code a, then d, and then call restoreSnapshot. The hashes must equal those read just before the call, hasSnapshot must stay false, and the inputs for c must equal those after a + d. Coding d after the drop is deliberate: a restore that somehow went back to the state after a would lose those 700 bytes and show up in the comparison.

The reset test needs a suitable reference. A newly built model is the obvious candidate, but the header promises zeroed tables and hashes and does not say that every internal location returns to where construction put it. I would rather test the promise itself. Two models code different amounts of text, 3000 bytes and just the last ten of them, and both are reset. Since both stop at the same recent bytes, what distinguishes them is the content of their tables, and that must be gone.

After the reset I check the hashes directly against eleven zeros, and then call restartCoding so that the ring and the generator start over as well. With the generator reseeded in both runs, there is no need to copy it between them. Both runs then code the same 400 bytes of c, and the two traces must be equal. A reset that missed the counter tables would leave one model trained on 3000 bytes and the other on ten, which should separate the traces quickly.

The memory test continues from where it stops now. After the drop the counter is back at modelBytes above start. The restore that finds nothing must leave it there, which I now assert. Taking a snapshot again must bring it to 2 * modelBytes + 44, that is, the tables, a full copy of them, and 44 bytes for eleven hashes of four bytes each. If the second allocation did not happen, the counter would stay at modelBytes and the check would fail.

I considered folding these cases into the existing snapshot test, since it already has most of the texts. That would make it a long sequence in which one broken step spoils all the later ones, and a failure would not say which transition is at fault. Separate tests cost a few repeated setup lines but name the broken rule directly. The loop over the two cases without a snapshot prints dropped with each assertion for the same reason.

I keep the alphabet of the existing test, "abcdefgh". It has no spaces, so textMode should stay 0 throughout and cannot make the compared runs differ. The opening comment of the file says what the snapshot tests compare with, so it should mention the reset comparison too. The helpers use std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on the driver header for them.

@@ -3,12 +3,16 @@
  * of mixer inputs per bit, the context hashes, the scaling of its direct orders and the bytes it
  * allocates. Each test calls startCoding before it builds the model on that state, then feeds text
  * through codeText or codeByte. The snapshot tests save the model, code other data and restore,
- * then compare with a model that never saw that data, or with the memory counter.
+ * then compare with a model that never saw that data, or with the memory counter. The reset test
+ * compares two models that coded different amounts of text before the reset.
  */
 #include "models/order_n_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/table_memory.h"
 #include "model_driver.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace testing_support;
+
+// The context hashes of orders 0 to 10, for comparing a model at two moments.
+std::vector<uint32_t> contextHashes(const OrderNModel& model) {
+  std::vector<uint32_t> hashes;
+  for (int i = 0; i <= OrderNModel::MAX_ORDER; i++) hashes.push_back(model.contextHash(i));
+  return hashes;
+}
+
+// The last ten bytes of text. Ten is the highest order, so data that ends in them leaves the same
+// recent bytes behind as text itself.
+std::string longestContext(const std::string& text) {
+  return text.substr(text.size() - OrderNModel::MAX_ORDER);
+}
+
+// The inputs a new model writes for text after it has coded past. The generator is set between the
+// two, so that a run which has drawn more words can be compared with this one.
+Trace inputsAfter(const std::string& past, const LagRandom& generator, const std::string& text) {
+  CodingState s;
+  startCoding(s, 0);
+  OrderNModel model(s, 0);
+  codeText(s, model, past);
+  s.rng = generator;
+  Trace inputs;
+  codeText(s, model, text, &inputs);
+  return inputs;
+}
 
 TEST(OrderNModel, InputsPerBit) {
   struct Case {
@@ -95,6 +125,27 @@
   for (size_t j = 2; j < 4; j++) EXPECT_EQ(text[j], 2 * plain[j]);
 }
 
+// A member reset zeroes the tables and the hashes, so the inputs that follow must not depend on
+// how much was coded before it.
+TEST(OrderNModel, ResetForgetsTheCodedText) {
+  const std::string a = sampleText(3000, "abcdefgh", 1);
+  const std::string c = sampleText(400, "abcdefgh", 4);
+  // The second run codes only the end of a: both stop at the same recent bytes, and differ in what
+  // their tables hold.
+  Trace inputs[2];
+  for (int run = 0; run < 2; run++) {
+    CodingState s;
+    startCoding(s, 0);
+    OrderNModel model(s, 0);
+    codeText(s, model, run == 0 ? a : longestContext(a));
+    model.reset();
+    EXPECT_EQ(contextHashes(model), std::vector<uint32_t>(11, 0u)) << run;
+    restartCoding(s, 0);
+    codeText(s, model, c, &inputs[run]);
+  }
+  EXPECT_EQ(inputs[0], inputs[1]);
+}
+
 // A restored snapshot brings back the counter tables with their pending
 // locations, both direct arrays and the hashes: after restoring, the model
 // continues exactly like one that never saw the later data.
@@ -102,9 +153,8 @@
   const std::string alphabet = "abcdefgh";
   const std::string a = sampleText(3000, alphabet, 1);
   const std::string x = sampleText(700, alphabet, 2);
-  // Ends in the last ten bytes of a, so that the recent bytes match the original's when c begins;
-  // ten is the highest order.
-  const std::string b = sampleText(700, alphabet, 3) + a.substr(a.size() - 10);
+  // Ends like a, so that the recent bytes match the original's when c begins.
+  const std::string b = sampleText(700, alphabet, 3) + longestContext(a);
   const std::string c = sampleText(400, alphabet, 4);
 
   CodingState s;
@@ -114,11 +164,10 @@
   codeText(s, model, a);
   model.takeSnapshot();
   EXPECT_TRUE(model.hasSnapshot());
-  uint32_t saved[11];
-  for (int i = 0; i <= 10; i++) saved[i] = model.contextHash(i);
+  const std::vector<uint32_t> saved = contextHashes(model);
   codeText(s, model, x);
   model.restoreSnapshot();
-  for (int i = 0; i <= 10; i++) EXPECT_EQ(model.contextHash(i), saved[i]) << i;
+  EXPECT_EQ(contextHashes(model), saved);
   codeText(s, model, b);
   // A second restore from the same snapshot: the first must not have used it up.
   model.restoreSnapshot();
@@ -128,14 +177,56 @@
   Trace restored;
   codeText(s, model, c, &restored);
 
-  CodingState other;
-  startCoding(other, 0);
-  OrderNModel original(other, 0);
-  codeText(other, original, a);
-  other.rng = generator;
-  Trace expected;
-  codeText(other, original, c, &expected);
-  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(restored, inputsAfter(a, generator, c));
+}
+
+// Taking a snapshot again overwrites the copy: a restore brings back the later state.
+TEST(OrderNModel, SecondSnapshotReplacesTheFirst) {
+  const std::string a = sampleText(3000, "abcdefgh", 1);
+  const std::string x = sampleText(700, "abcdefgh", 2);
+  const std::string c = sampleText(400, "abcdefgh", 4);
+  const std::string d = sampleText(700, "abcdefgh", 5);
+
+  CodingState s;
+  startCoding(s, 0);
+  OrderNModel model(s, 0);
+  codeText(s, model, a);
+  model.takeSnapshot();
+  codeText(s, model, d);
+  model.takeSnapshot();
+  // Ends like d, so that the recent bytes match when c begins.
+  codeText(s, model, x + longestContext(d));
+  model.restoreSnapshot();
+  const LagRandom generator = s.rng;
+  Trace restored;
+  codeText(s, model, c, &restored);
+  EXPECT_EQ(restored, inputsAfter(a + d, generator, c));
+}
+
+// Without a snapshot, never taken or already dropped, a restore leaves the model as it is.
+TEST(OrderNModel, RestoreWithoutSnapshotChangesNothing) {
+  const std::string a = sampleText(3000, "abcdefgh", 1);
+  const std::string c = sampleText(400, "abcdefgh", 4);
+  const std::string d = sampleText(700, "abcdefgh", 5);
+  for (bool dropped : {false, true}) {
+    CodingState s;
+    startCoding(s, 0);
+    OrderNModel model(s, 0);
+    codeText(s, model, a);
+    if (dropped) {
+      model.takeSnapshot();
+      model.dropSnapshot();
+    }
+    codeText(s, model, d);
+    const std::vector<uint32_t> before = contextHashes(model);
+    model.restoreSnapshot();
+    EXPECT_FALSE(model.hasSnapshot()) << dropped;
+    EXPECT_EQ(contextHashes(model), before) << dropped;
+    const LagRandom generator = s.rng;
+    Trace inputs;
+    codeText(s, model, c, &inputs);
+    EXPECT_EQ(inputs, inputsAfter(a + d, generator, c)) << dropped;
+  }
 }
 
 TEST(OrderNModel, SnapshotMemoryIsTakenOnceAndReleasedOnDrop) {
@@ -154,6 +245,11 @@
   EXPECT_FALSE(model.hasSnapshot());
   EXPECT_EQ(s.memory.allocatedBytes() - start, modelBytes);
   model.restoreSnapshot();  // nothing to restore: no effect, no crash
+  EXPECT_EQ(s.memory.allocatedBytes() - start, modelBytes);
+  // After a drop the copy is allocated anew, at the full size.
+  model.takeSnapshot();
+  EXPECT_TRUE(model.hasSnapshot());
+  EXPECT_EQ(s.memory.allocatedBytes() - start, 2 * modelBytes + 44);
 }
 
 }  // namespace
